In the label drawing tests, the arithmetic that turns points of the drawn content into device pixels, margin included, is spelled out separately in the pixel lookup, the ink search, the badge letter check and the check that a drawing stays inside its ideal size. Creating a transparent image at a given pixel ratio is also written twice. If the margin or scaling rule changes, one copy can easily be missed, and a test would then sample the wrong pixels. Please state each rule once, with sampled pixels, image sizes and checks unchanged.

The test helpers draw a label at (kMargin, kMargin) on an image with a device pixel ratio, so anything that inspects the image has to convert content points into device pixels. That conversion has two ingredients, the margin of 8 points and the ratio. Today it is written out in four places. at() adds kMargin to each coordinate and then multiplies by the ratio. ink() and the badge check in pixels() scale a rectangle first and then translate it by kMargin * dpr. The bounds check in writeSheets() builds its rectangle from QPointF(kMargin, kMargin) * 2 and the doubled ideal size.

All four describe the same mapping, but they do not look alike, and a reader has to work out that they agree. The risk is in maintenance. If render() ever placed the content differently, each formula would need the same correction. A forgotten one would not fail to compile; it would just read pixels next to the intended ones. VERIFY_CLEAR is especially exposed to this, because a misplaced sample can easily land on transparent background and pass.

Image creation has a smaller version of the same problem. render() rounds width and height up after scaling, picks the premultiplied format, sets the pixel ratio and fills with transparency. writeSheets() repeats those steps for the image called one, with the ratio fixed at 2. The comment that explains the rounding and why the ratio must be set before a painter is opened stands only above render(), so the second copy relies on a rule it does not mention.

I want one function for the point mapping and an overload for rectangles that is built on it. The point version, toDevice(), returns (p + QPointF(kMargin, kMargin)) * dpr. The rectangle version maps the top-left corner through it and scales the size. I prefer that to a rectangle helper alone, because at() would then keep its own copy of the margin rule. Both versions return floating-point values, since the callers round differently: at() truncates, ink() uses toRect(), and the bounds check uses toAlignedRect(). Those choices belong to each check, so they stay with the callers.

For the image I add transparentImage(), which takes a size in points and a ratio and knows nothing about the margin. render() passes the ideal size plus 2 * kMargin in each direction, while writeSheets() passes the bare ideal size, because that picture deliberately cuts off whatever lies outside. Giving render() a margin parameter would also remove the duplicate, but toDevice() would then need the same parameter to stay correct, and that complicates the helpers for the sake of one saved picture.

Working through values shows the results match. For the point (17.5, 3) at a ratio of 2, at() now computes (17.5 + 8) * 2 = 51 and (3 + 8) * 2 = 22, and toDevice() gives the same pair before truncation. For a text frame at (39, 0) measuring 30 by 16, ink() now scales to (78, 0) with a size of 60 by 32 and moves by 16, which gives (94, 16). The new order gives (39 + 8) * 2 = 94 and (0 + 8) * 2 = 16 with the same size.

The order of operations deserves care, because ink() and the badge check currently scale before adding the margin, and the new code adds first. Multiplying by a power of two is exact in binary floating point for values of this magnitude, so at ratios such as 1, 2 and 4 the two orders agree to the last bit, even for fractional text positions. At a ratio of 3 they could differ in the last bit. The rendered images probably only use powers of two, and I will check that before relying on it.

I see no need for a new test case, since the existing checks already exercise the helpers. The bounds check is a useful reference: for an 18 by 18 drawing at 2x it must still start from a 36 by 36 rectangle at (16, 16) and widen to 40 by 40 at (14, 14). The comments have to move with the code: the rounding and painter notes belong at the image helper, the margin note at the mapping, and the truncation note stays in at().

@@ -80,16 +80,21 @@
 // The content drawn at (margin, margin) on a transparent image, so that what lies outside the
 // items (the hover highlight) is visible too.
 constexpr qreal kMargin = 8;
-// Sizes are rounded up so that a fractional text width does not lose its last column. The 18 by 18
-// glyph, for example, gives 34 by 34 pixels at 1x and 68 by 68 at 2x. The pixel ratio has to be
-// set before the painter is opened, because from then on the painter works in points and scales by
-// itself.
-QImage render(const LabelDrawing& c, qreal dpr = 1) {
-    const QSizeF size = c.idealSize() + QSizeF(2 * kMargin, 2 * kMargin);
+
+// A transparent image for a drawing of the given size in points. Sizes are rounded up so that a
+// fractional text width does not lose its last column. The pixel ratio has to be set before a
+// painter is opened, because from then on the painter works in points and scales by itself.
+QImage transparentImage(const QSizeF& size, qreal dpr) {
     QImage image(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The 18 by 18 glyph, for example, gives 34 by 34 pixels at 1x and 68 by 68 at 2x.
+QImage render(const LabelDrawing& c, qreal dpr = 1) {
+    QImage image = transparentImage(c.idealSize() + QSizeF(2 * kMargin, 2 * kMargin), dpr);
     QPainter painter(&image);
     c.paint(painter, QPointF(kMargin, kMargin));
     return image;
@@ -100,23 +105,29 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a point or a rectangle of the content lies in an image made by render(), in device pixels.
+// The margin is added before scaling, so points as far out as -8 can be read. At 2x the point
+// (17.5, 3) becomes (51, 22). Rounding is left to the caller.
+QPointF toDevice(const QPointF& p, qreal dpr) {
+    return (p + QPointF(kMargin, kMargin)) * dpr;
+}
+QRectF toDevice(const QRectF& r, qreal dpr) {
+    return QRectF(toDevice(r.topLeft(), dpr), r.size() * dpr);
+}
+
 // The pixel under a point of the content.
 QColor at(const QImage& image, const QPointF& p) {
-    // The margin is added before scaling, so points as far out as -8 can be read. At 2x the point
-    // (17.5, 3) becomes pixel (51, 22); fractions are cut off, which picks the pixel containing
-    // the point.
-    const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(int((p.x() + kMargin) * dpr), int((p.y() + kMargin) * dpr));
+    // Fractions are cut off, which picks the pixel containing the point.
+    const QPointF px = toDevice(p, image.devicePixelRatio());
+    return image.pixelColor(int(px.x()), int(px.y()));
 }
 
 // The most opaque pixel in a rectangle of the content: the ink of a text.
 QColor ink(const QImage& image, const QRectF& r) {
-    const qreal dpr = image.devicePixelRatio();
     QColor best(0, 0, 0, 0);
-    // The rectangle is scaled to device pixels first and then moved by the margin in device pixels
-    // as well. QRect's bottom() and right() name the last row and column inside it, hence the <=
-    // in the loops.
-    const QRect px = QRectF(r.topLeft() * dpr, r.size() * dpr).translated(kMargin * dpr, kMargin * dpr).toRect();
+    // QRect's bottom() and right() name the last row and column inside it, hence the <= in the
+    // loops.
+    const QRect px = toDevice(r, image.devicePixelRatio()).toRect();
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             if (image.pixelColor(x, y).alpha() > best.alpha())
@@ -563,8 +574,7 @@
                 // Device pixels lying wholly inside the letter's strokes (at 1x the strokes are
                 // thinner than a pixel plus its antialiasing, so only the finer ratio is checked).
                 int inside = 0;
-                const QRectF px =
-                    QRectF(square.topLeft() * dpr, square.size() * dpr).translated(kMargin * dpr, kMargin * dpr);
+                const QRectF px = toDevice(square, dpr);
                 // The dpr condition is part of the loop's own test, so at 1x the body never runs.
                 for (int y = int(px.top()); y < int(px.bottom()) && dpr > 1; ++y) {
                     for (int x = int(px.left()); x < int(px.right()); ++x) {
@@ -760,7 +770,7 @@
                     const QRect drawn = viewsnapshot::drawnArea(plain);
                     // Up to one point past the edge: the glyph style's warning dot sits one point beyond the corner.
                     const QRect inside =
-                        QRectF(QPointF(kMargin, kMargin) * 2, c.idealSize() * 2).toAlignedRect().adjusted(-2, -2, 2, 2);
+                        toDevice(QRectF(QPointF(0, 0), c.idealSize()), 2).toAlignedRect().adjusted(-2, -2, 2, 2);
                     QVERIFY2(!drawn.isEmpty(), qPrintable(where + " draws nothing"));
                     QVERIFY2(inside.contains(drawn), qPrintable(where + " draws outside its ideal size: " +
                                                                 rectText(drawn) + " beyond " + rectText(inside)));
@@ -773,10 +783,7 @@
                     x += size.width() + 16;
                     // Unlike render(), this image has no margin, so whatever lies outside the
                     // ideal size is cut off, the hover highlight included.
-                    QImage one(int(std::ceil(size.width() * 2)), int(std::ceil(size.height() * 2)),
-                               QImage::Format_ARGB32_Premultiplied);
-                    one.setDevicePixelRatio(2);
-                    one.fill(Qt::transparent);
+                    QImage one = transparentImage(size, 2);
                     QPainter p(&one);
                     c.paint(p);
                     // The painter is ended before the image is saved, so that it is finished and
